The script parser's tests leave part of its contract for edge-case input unchecked. The missing-file check accepts any non-empty error, the key test never looks at Alt, and the largest accepted whole number goes untested beside the first refused one. Please cover values at and just past their limits, incomplete lines, a bad word or line after good ones, "#" inside a word, scripts and files without actions, incomplete or repeated byte order marks, and unknown track, axis, tangent, interpolation and control names. Expect only what the parser already promises, and keep the existing checks at least as strict.

The parser's main promise is that it checks a whole script before anything runs, so a line that passes the check runs with the numbers it shows. That promise is worth most at the edges, where a small slip in a comparison or a word count lets a bad line through or refuses a good one. The parser itself probably needs no change, because its header already states the rules. What is missing is the pinning of those rules, so I work in the tests alone.

Three checks show the gap. The one for `missing.txt` only asks that the error differs from the empty string, so any wording passes, even one that does not name the file. The key test compares `qtKey`, `control` and `shift`, although `ScriptKey` also has an `alt` member that `ParseKey` fills. And `ParseInteger` is shown refusing "9223372036854775808", while nothing beside that line shows it accepting "9223372036854775807".

That last pair is the clearest example. A parser that refused the largest 64-bit value as well would satisfy the present refusal. With the new lines, "9223372036854775807" has to come back as that exact number, so an off-by-one in the overflow check fails the test. I add "0x10000000000000000" as a refused word, because a hexadecimal overflow may take a different path from a decimal one. Words such as "-", "0xG" and "1e3" cover a sign without digits and characters that are no part of a whole number.

The same reasoning applies to the ranges of the actions. `scrub 1000000` lies exactly at the frame limit and must pass, while `scrub -1000000.5` lies half a frame beyond it and must fail with "line 1: scrub: '-1000000.5' lies beyond frame 1000000". The half frame also shows that the limit is compared before any truncation. Window sizes get 16384 and 16385, in the first word as well as the second, since a check on only one of them would be an easy mistake. A count gets 2147483647 and 2147483648, which are the two sides of an int.

I write these limits as literals instead of building the scripts from `kMaxFrame` and `kMaxWindowPixels`. A test assembled from the constants would follow any change to them without a word, and the messages spell the numbers out anyway. The cost is that a deliberate change of a limit has to touch the test too, which seems right for a documented contract.

Incomplete lines need a different kind of check. For `drop` and `popup` I expect the exact "needs a text" message, because the header groups them with `dialog-text`, whose message has that form. For `expect-tabs` I expect the "takes 1 word(s)" form. For other short lines, such as `window-size 1024` or a bare `tangent`, the contract promises only a refusal that starts with the line number, so I check that prefix and no more. Pinning a guessed wording there would make the test claim more than I know.

I put a good `open A` in front of each of those short lines and look for "line 2: ". With the line alone, a parser that always reported line 1 would pass. The extra line costs nothing and makes the position part of the check.

Several actions take a series of words, and checking only the first group is a typical error. So the new cases put the fault after something valid: a second `select-curve` triple with `spin` or `W`, an unknown word after `left` in a `mouse` line, and an `x` after a good code in `answer`. One script has two bad lines, and the error must name the earlier one. Each verb from `GetVerbs` with "-x" appended must also be an unknown action, which catches matching by prefix.

Comments have an exact rule in the header: a "#" counts only at the start of a line or after a space. A clip name such as `clip#2` must therefore survive whole, while `expect-tabs 1 #2` keeps only the word "1". The interesting consequence is `open # A`, where the comment takes away the whole text, so the line has to fail as if `open` stood alone. I avoid a tab before the "#", since the rule speaks only of a space.

A script without any action is the other quiet edge. Blank lines and comments are ignored, so an empty text or one comment should parse to no actions without an error. The same holds for an empty file and for a file with nothing but a byte order mark. For files I also pin CRLF endings with blank lines between the actions, because the line number is what a user gets to find a mistake: `quit` in the fourth line must report 4.

The byte order mark needs care in both directions. The header allows one mark at the start of the file, so a second one belongs to the first word, and only two of its three bytes are no mark at all. In both cases I expect an unknown action that contains the leftover bytes. I search for that message inside `error` instead of comparing the whole text, because the header does not say whether `ParseFile` puts anything in front of it.

For `dialog-text`, the present lines show 4294967296 and 0 refused as control ids. I add 4294967295 as an accepted id, a bare `1003` that stays plain text because it has no equals sign, and a field emptied in front of a comment. I leave out a text that itself contains an equals sign after the id, since the header does not settle where such a line is split.

In the key test, `alt` joins the tuple, so the existing three rows also state that Alt is not held. Two new rows use `Alt+F4` and all three modifiers with `F1`, in the order in which the header lists them. Modifiers without a key must be refused, alone or combined, and so must the empty word. The missing-file check becomes stricter: the error has to begin with "cannot read script", the path and a colon. I do not pin the system's reason after it, because that text depends on the platform.

Finally, the lookups have documented answers for names they do not know: -1 for tracks, axes, tangent types and interpolations, and 0 for controls. I check these next to the first and last valid entries, so that an index shifted by one shows up too. I do not test "weights" as a track, because the header gives no number for it, and I do not ask for a control under the wrong kind, since the names may overlap. The cases use only the functions the parser already offers, and no new include is needed.

@@ -49,6 +49,29 @@
   EXPECT_EQ(everything.size(), 34u);
   EXPECT_EQ(everything[25].words, std::vector<std::string>{"Forwards   2x"});
   EXPECT_EQ(everything[30].words, (std::vector<std::string>{"objects", "- Scene selection"}));
+  const auto curves = ParseOk(
+      "window-size 1024 768\ntangent auto-clamped\ntangent auto\ntangent flat\ntangent linear\ntangent free\n"
+      "tangent broken\ninterpolation constant\ninterpolation linear\ninterpolation smooth\n"
+      "expect-tangent Box translation X 12 0 0 1");
+  ASSERT_EQ(curves.size(), 11u);
+  EXPECT_EQ(curves[0].words, (std::vector<std::string>{"1024", "768"}));
+  EXPECT_EQ(curves[10].words.size(), 7u);
+}
+
+TEST(ScriptParsing, AHashStartsACommentOnlyAtTheStartOfALineOrAfterASpace) {
+  const auto actions = ParseOk("#quit\nopen clip#2\nexpect-tabs 1 #2\npopup Forwards #2x\n  # quit");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].words, std::vector<std::string>{"clip#2"});
+  EXPECT_EQ(actions[0].line, 2);
+  EXPECT_EQ(actions[1].words, std::vector<std::string>{"1"});
+  EXPECT_EQ(actions[2].words, std::vector<std::string>{"Forwards"});
+  EXPECT_EQ(ParseError("open # A"), "line 1: open needs a text") << "the comment leaves no text";
+}
+
+TEST(ScriptParsing, AScriptWithoutActionsIsNoError) {
+  for (const char* text : {"", "\n", "\n  \n\n", "# only a comment", "  # indented\n\n# another\n"}) {
+    EXPECT_TRUE(ParseOk(text).empty()) << text;
+  }
 }
 
 TEST(ScriptParsing, UnknownVerbsAndMalformedLinesNameTheirLineAndAMissingFileIsAnError) {
@@ -88,6 +111,34 @@
   EXPECT_EQ(error.rfind("cannot read script /nonexistent/s.txt: ", 0), 0u) << error;
 }
 
+TEST(ScriptParsing, NamesTheFirstBadLineAndABadWordAfterGoodOnes) {
+  EXPECT_EQ(ParseError("open A\nexpect-tabs two\nfrobnicate 3"), "line 2: expect-tabs: 'two' is not a whole number");
+  EXPECT_EQ(ParseError("select-curve Hips rotation Y Neck"),
+            "line 1: select-curve takes CHANNEL TRACK AXIS triples");
+  EXPECT_EQ(ParseError("select-curve Hips rotation Y Neck spin Z"),
+            "line 1: select-curve: 'spin' is not translation, rotation, scale or weights");
+  EXPECT_EQ(ParseError("select-curve Hips rotation Y Neck scale W"), "line 1: select-curve: 'W' is not X, Y or Z");
+  EXPECT_EQ(ParseError("mouse move 1 2 left up"),
+            "line 1: mouse: 'up' is not left, middle, right, shift or ctrl");
+  EXPECT_EQ(ParseError("answer 1 x"), "line 1: answer: 'x' is not a code");
+  ASSERT_FALSE(ScriptParser::GetVerbs().empty());
+  for (const std::string& verb : ScriptParser::GetVerbs()) {
+    EXPECT_EQ(ParseError(verb + "-x"), "line 1: unknown action '" + verb + "-x'") << "a verb is a whole word";
+  }
+}
+
+TEST(ScriptParsing, RefusesLinesWithTooFewOrTooManyWords) {
+  EXPECT_EQ(ParseError("drop"), "line 1: drop needs a text");
+  EXPECT_EQ(ParseError("popup"), "line 1: popup needs a text");
+  EXPECT_EQ(ParseError("expect-tabs"), "line 1: expect-tabs takes 1 word(s), not 0");
+  EXPECT_EQ(ParseError("expect-tabs 1 2"), "line 1: expect-tabs takes 1 word(s), not 2");
+  for (const char* line : {"wait", "scrub", "key", "window-size 1024", "expect-channels", "expect-panel", "choose",
+                           "screenshot window", "mouse move 1", "select-curve Hips", "expect-pose Hips 0 0 0",
+                           "expect-tangent Box", "tangent", "interpolation"}) {
+    EXPECT_EQ(ParseError(std::string("open A\n") + line).rfind("line 2: ", 0), 0u) << line;
+  }
+}
+
 TEST(ScriptParsing, NumbersAreFiniteAndWithinTheRangeOfTheirAction) {
   EXPECT_EQ(ParseError("open A\nexpect-frame nan nan"), "line 2: expect-frame: 'nan' is not a number");
   EXPECT_EQ(ParseError("expect-frame 0 inf"), "line 1: expect-frame: 'inf' is not a number");
@@ -122,6 +173,29 @@
   EXPECT_FALSE(ScriptParser::ParseInteger("0x"));
   EXPECT_FALSE(ScriptParser::ParseInteger(" 5"));
   EXPECT_FALSE(ScriptParser::ParseInteger("9223372036854775808"));
+  EXPECT_EQ(ScriptParser::ParseInteger("9223372036854775807"), 9223372036854775807);
+  for (const char* word : {"-", "-0x", "0xG", "1e3", "5 ", "0x10000000000000000"}) {
+    EXPECT_FALSE(ScriptParser::ParseInteger(word)) << word;
+  }
+  EXPECT_EQ(ScriptParser::ParseNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+  for (const char* word : {"-", ".", "1e", "1.5x"}) {
+    EXPECT_FALSE(ScriptParser::ParseNumber(word)) << word;
+  }
+}
+
+TEST(ScriptParsing, TakesALimitItselfAndRefusesWhatLiesJustPastIt) {
+  EXPECT_EQ(ParseOk("window-size 16384 16384\nscrub 1000000\nmouse press -1000000 0 left\nexpect-tabs 0\n"
+                    "expect-tabs 2147483647\nmessage 0xFFFFFFFF 0\nexpect-frame -10 -5\n"
+                    "expect-tangent Box scale X 12 0 0 0")
+                .size(),
+            8u);
+  EXPECT_EQ(ParseError("window-size 16385 768"), "line 1: window-size: '16385' is more than 16384 pixels");
+  EXPECT_EQ(ParseError("window-size 1024 16385"), "line 1: window-size: '16385' is more than 16384 pixels");
+  EXPECT_EQ(ParseError("scrub 1000001"), "line 1: scrub: '1000001' lies beyond frame 1000000");
+  EXPECT_EQ(ParseError("scrub -1000000.5"), "line 1: scrub: '-1000000.5' lies beyond frame 1000000");
+  EXPECT_EQ(ParseError("mouse press 1000001 0 left"), "line 1: mouse: '1000001' lies beyond frame 1000000");
+  EXPECT_EQ(ParseError("expect-tabs 2147483648"), "line 1: expect-tabs: '2147483648' is too large");
+  EXPECT_EQ(ParseError("expect-frame -5 -10"), "line 1: expect-frame: -5 is above -10: no frame lies between them");
 }
 
 TEST(ScriptParsing, DialogTextNamesItsFieldWithAControlIdAndAnEqualsSign) {
@@ -137,6 +211,12 @@
   EXPECT_EQ(ParseError("dialog-text 0=2"), "line 1: dialog-text: '0' is not a control id");
   EXPECT_EQ(ParseError("dialog-text 4294967296=2"), "line 1: dialog-text: '4294967296' is not a control id");
   EXPECT_EQ(ParseError("dialog-text"), "line 1: dialog-text needs a text");
+  EXPECT_EQ(ParseError("dialog-text 1003=24\ndialog-text 0="), "line 2: dialog-text: '0' is not a control id");
+  const auto edges = ParseOk("dialog-text 1003\ndialog-text 4294967295=on\ndialog-text 1003= # emptied");
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].words, std::vector<std::string>{"1003"}) << "no equals sign: the number is the text";
+  EXPECT_EQ(edges[1].words, (std::vector<std::string>{"4294967295", "on"}));
+  EXPECT_EQ(edges[2].words, (std::vector<std::string>{"1003", ""}));
 }
 
 // Script files are read whole, without ever waiting on what they name.
@@ -168,6 +248,33 @@
   EXPECT_EQ(actions[1].words, std::vector<std::string>{"1"});
   EXPECT_EQ(ParseError("open A\n\xEF\xBB\xBFquit"), "line 2: unknown action '\xEF\xBB\xBFquit'")
       << "only the file's first bytes may be a byte order mark";
+}
+
+TEST_F(ScriptFile, SkipsNeitherASecondByteOrderMarkNorAnIncompleteOne) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string part = "\xEF\xBB";
+  // The file's bytes, then the word that is left as its first verb.
+  for (const auto& [bytes, verb] : {std::tuple{mark + mark + "quit", mark + "quit"}, {part + "quit", part + "quit"}}) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_FALSE(ScriptParser::ParseFile(Write("marks.txt", bytes), actions, error));
+    EXPECT_NE(error.find("line 1: unknown action '" + verb + "'"), std::string::npos) << error;
+  }
+}
+
+TEST_F(ScriptFile, ReadsFilesWithoutActionsAndCountsBlankLines) {
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n\r\n"}) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_TRUE(ScriptParser::ParseFile(Write("empty.txt", bytes), actions, error)) << error;
+    EXPECT_TRUE(actions.empty());
+  }
+  std::vector<ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(ScriptParser::ParseFile(Write("blank.txt", "open A\r\n\r\n# note\r\nquit"), actions, error)) << error;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[1].verb, "quit");
+  EXPECT_EQ(actions[1].line, 4);
 }
 
 TEST_F(ScriptFile, TakesARegularFileOfAtMostOneMebibyteAndRefusesALargerOne) {
@@ -190,17 +297,25 @@
             "cannot read script " + fifo + ": it is not a regular file (a pipe, a device or a socket)");
   EXPECT_EQ(ReadError("/dev/zero"),
             "cannot read script /dev/zero: it is not a regular file (a pipe, a device or a socket)");
-  EXPECT_NE(ReadError(temp / "missing.txt"), "");
+  const std::string missing = temp / "missing.txt";
+  EXPECT_EQ(ReadError(missing).rfind("cannot read script " + missing + ": ", 0), 0u) << ReadError(missing);
 }
 
 TEST(ScriptParsing, ReadsKeysWithModifiersAndDecimalOrHexadecimalNumbers) {
-  // The text, then the key and whether Control and Shift are held.
-  for (const auto& [text, key, control, shift] : {std::tuple{"Ctrl+z", Qt::Key_Z, true, false},
-                                                  {"shift+Delete", Qt::Key_Delete, false, true},
-                                                  {"F12", Qt::Key_F12, false, false}}) {
+  // The text, then the key and whether Control, Shift and Alt are held.
+  for (const auto& [text, key, control, shift, alt] : {std::tuple{"Ctrl+z", Qt::Key_Z, true, false, false},
+                                                       {"shift+Delete", Qt::Key_Delete, false, true, false},
+                                                       {"F12", Qt::Key_F12, false, false, false},
+                                                       {"Alt+F4", Qt::Key_F4, false, false, true},
+                                                       {"Ctrl+Shift+Alt+F1", Qt::Key_F1, true, true, true}}) {
     const auto parsed = ScriptParser::ParseKey(text);
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(std::tuple(parsed->qtKey, parsed->control, parsed->shift), std::tuple(key, control, shift)) << text;
+    EXPECT_EQ(std::tuple(parsed->qtKey, parsed->control, parsed->shift, parsed->alt),
+              std::tuple(key, control, shift, alt))
+        << text;
+  }
+  for (const char* text : {"", "Shift+", "Alt+", "Ctrl+Shift+", "Hyper+Z"}) {
+    EXPECT_FALSE(ScriptParser::ParseKey(text)) << text;
   }
   EXPECT_FALSE(ScriptParser::ParseKey("F13"));
   EXPECT_FALSE(ScriptParser::ParseKey("Ctrl+"));
@@ -213,4 +328,27 @@
   EXPECT_FALSE(ScriptParser::ParseNumber("1,5"));
 }
 
+TEST(ScriptParsing, LooksUpNamesAndAnswersUnknownOnesWithMinusOneOrNoControl) {
+  EXPECT_EQ(ScriptParser::ParseTrack("TRANSLATION"), 1);
+  EXPECT_EQ(ScriptParser::ParseTrack("scale"), 3);
+  EXPECT_EQ(ScriptParser::ParseAxis("x"), 0);
+  EXPECT_EQ(ScriptParser::ParseAxis("Z"), 2);
+  EXPECT_EQ(ScriptParser::ParseTangentType("auto-clamped"), 0);
+  EXPECT_EQ(ScriptParser::ParseTangentType("broken"), 5);
+  EXPECT_EQ(ScriptParser::ParseInterpolation("constant"), 0);
+  EXPECT_EQ(ScriptParser::ParseInterpolation("smooth"), 2);
+  for (const char* word : {"", "spin", "rotations"}) {
+    EXPECT_EQ(ScriptParser::ParseTrack(word), -1) << word;
+    EXPECT_EQ(ScriptParser::ParseAxis(word), -1) << word;
+    EXPECT_EQ(ScriptParser::ParseTangentType(word), -1) << word;
+    EXPECT_EQ(ScriptParser::ParseInterpolation(word), -1) << word;
+  }
+  using Control = ScriptParser::Control;
+  EXPECT_NE(ScriptParser::ControlId(Control::Button, "play"), 0u);
+  EXPECT_EQ(ScriptParser::ControlId(Control::Button, "rewind"), 0u);
+  EXPECT_EQ(ScriptParser::ControlId(Control::CheckBox, "fit"), 0u);
+  EXPECT_EQ(ScriptParser::ControlId(Control::Edit, "speed"), 0u);
+  EXPECT_EQ(ScriptParser::ControlId(Control::Combo, ""), 0u);
+}
+
 }  // namespace
